The print preferences window can open on a different font than the one printing uses, without saying so. If the stored name is only the beginning of a listed font, or is empty, the first listed match is selected, even when the font that printing uses also begins with the stored name. Pressing OK then quietly changes the font on paper. In that situation the window should open on the font printing uses, listed in its sorted place if it is missing, and with no remark. Other stored names should select and remark as they do today.

The constructor receives two facts about the font: the stored name in `settings.Lettertype()`, which it holds as `gekozen`, and `gebruikt`, the family printing really takes. At present it looks at `gekozen` first. It walks `lettertypen_`, selects the first name that begins with `gekozen`, and stops there. Only when that search leaves `lettertype_` below 0 does it consider `gebruikt`. So a match in the list always wins, even when `gebruikt` also begins with the stored name and is a different font.

This matters because `lettertypen_` holds only the families whose `vasteBreedte` flag is set. The constructor already knows that this flag is not reliable: its own comment speaks of a stored font that is installed without calling itself monospaced and that printing uses all the same. Such a font is absent from the list at the moment of the search. If another listed font happens to begin with the same letters, the search finds that one, and the branch that would have inserted `gebruikt` is never reached.

Take a stored name "Courier", a family "Courier" without the monospaced flag, a family "Courier New" with it, and `gebruikt` equal to "Courier". Under the present lines the list is just "Courier New". It begins with "Courier", so index 0 is selected and `opmerking_` stays empty. The user sees "Courier New" selected while the paper shows "Courier". If the user only ticks a page-break box and presses OK, the window stores the selected name, and the printed font changes without anyone choosing it.

With the new order the constructor first asks whether `gebruikt` begins with `gekozen`. Here it does, so "Courier" is inserted before "Courier New" and index 0 now means "Courier". The list has two entries, the selection is the font on paper, and no remark appears because there is nothing to explain. Pressing OK then keeps the name that was stored.

The empty stored name is the same fault in its plainest form. Every name begins with an empty string, so the present search always stops at index 0 when the list has any entry. With the list "Consolas", "Courier New" and `gebruikt` equal to "Courier New", the window opens on "Consolas". Under the new lines `gebruikt` also begins with the empty string, so the constructor selects "Courier New" at index 1. No separate test for an empty setting is needed, because the prefix rule covers it.

I considered giving `gebruikt` precedence only when it equals `gekozen`. That would repair the first example, but not the empty name, and not a stored "Courier" for which printing takes a longer name that is missing from the list or sorts after another match. The opposite extreme, selecting `gebruikt` whenever it is given, goes too far: if `gebruikt` does not begin with the stored name but a listed font does, the present window selects the listed font, and I see no reason to disturb that. The prefix test on `gebruikt` sits between the two and uses the comparison the constructor already makes.

That comparison currently guards the remark: `opmerking_` is filled only when `gebruikt` does not begin with `gekozen`. Once the same test decides the first branch, the fallback is reached only when it has failed, provided `gebruikt` is not empty. The inner condition would then always be true, so the fallback can set the remark directly. The text and its two names stay the same, and the second name is still the spelling as it stands in the list, now read through `GekozenLettertype()`.

Two branches now need to select `gebruikt` and insert it when it is missing, so that step belongs in one local function rather than in two copies. The prefix search becomes a second local function that returns -1 when nothing matches, which fits the meaning `lettertype_` already has. Both can live in an unnamed namespace, because the class declaration does not have to know about them.

Insertion is only correct if it follows the order in which the list was sorted. Today the sort uses a local lambda, while the insertion restates the same comparison in a `find_if`. I want a single comparison function for both, so that the extra branch cannot drift away from the sort. With that function, `std::lower_bound` finds the first name not below `gebruikt`, which is the same position the present `find_if` finds in a sorted list. If the name there equals `gebruikt` apart from case, the listed spelling is kept and nothing is inserted.

An empty `gebruikt` must remain harmless, since the parameter has an empty default. An empty name must not be inserted as a blank row, so the first branch requires a non-empty `gebruikt`, just as the fallback does. Without it the prefix search runs alone and gives what it gives today, including index 0 for an empty stored name with a non-empty list. When there is no match and no `gebruikt`, `lettertype_` remains -1.

Callers keep the same constructor and the same accessors. What they can notice is a different selected index and name in the cases above, and sometimes one more row in the list. The dialog takes its preview font from `GekozenLettertype()`, so the preview follows the corrected selection. The comment at the declaration still describes the listed match as coming first, so its wording should be brought into line separately. The comment at the top of this source does belong with the change, because it states the old order too.

A test should pin down the name and not only the index, because in the first example the index is 0 both before and after. It should check that the list reads "Courier", "Courier New", that the selected name is "Courier", that the remark is empty, and that OK stores "Courier". A second case should use the empty stored name and expect "Courier New". A third should give a `gebruikt` that does not begin with the stored name while a listed font does, and expect the listed font, and a fourth should have no match at all and expect the existing remark.

@@ -1,10 +1,11 @@
 /*
  * Builds the state of the print preferences window from the settings and the platform's font
  * families, and writes it back on OK. VasteBreedteLettertypen makes the sorted font list and
- * GrootteTekst the size texts. The constructor selects a stored font by prefix, and otherwise the
- * font printing uses, which it inserts in its sorted place when it is missing. The Kies methods
- * change the selections, which become -1 when invalid, and Ok stores them only while both are
- * chosen.
+ * GrootteTekst the size texts. The constructor selects the font printing uses when its name begins
+ * with the stored one, else the first listed font that does, and otherwise the font printing uses
+ * after all, with a remark. That font is inserted in its sorted place when it is missing. The Kies
+ * methods change the selections, which become -1 when invalid, and Ok stores them only while both
+ * are chosen.
  */
 #include "ui/afdrukvoorkeur.h"
 
@@ -14,6 +15,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// The order of the font list, for sorting it and for inserting into it.
+bool KomtVoor(const std::string& a, const std::string& b) {
+    return VergelijkZonderHoofdletters(a, b) < 0;
+}
+
+// The index of the first name that begins with `begin`, or -1. A stored "Courier" also finds
+// "Courier New" when no earlier name in the sorted list begins with it.
+int ZoekBegin(const std::vector<std::string>& namen, const std::string& begin) {
+    for (size_t i = 0; i < namen.size(); ++i) {
+        if (BegintMetZonderHoofdletters(namen[i].c_str(), begin.c_str())) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The index of `naam` in the sorted list; a missing name is inserted where the list stays sorted.
+int ZoekOfVoegIn(std::vector<std::string>& namen, const std::string& naam) {
+    auto plaats = std::lower_bound(namen.begin(), namen.end(), naam, KomtVoor);
+    if (plaats == namen.end() || !GelijkZonderHoofdletters(*plaats, naam)) {
+        plaats = namen.insert(plaats, naam);
+    }
+    return static_cast<int>(plaats - namen.begin());
+}
+
+} // namespace
+
 std::vector<std::string> VasteBreedteLettertypen(const std::vector<CLettertypeFamilie>& families) {
     std::vector<std::string> namen;
     for (const CLettertypeFamilie& familie : families) {
@@ -21,16 +51,13 @@
             namen.push_back(familie.naam);
         }
     }
-    auto ervoor = [](const std::string& a, const std::string& b) {
-        return VergelijkZonderHoofdletters(a, b) < 0;
-    };
     auto gelijk = [](const std::string& a, const std::string& b) {
         return GelijkZonderHoofdletters(a, b);
     };
     // The stable sort keeps equal names in their listed order, and unique keeps the first of each
     // run, so the first spelling survives: "Courier", "courier", "Consolas" become "Consolas",
     // "Courier".
-    std::stable_sort(namen.begin(), namen.end(), ervoor);
+    std::stable_sort(namen.begin(), namen.end(), KomtVoor);
     namen.erase(std::unique(namen.begin(), namen.end(), gelijk), namen.end());
     return namen;
 }
@@ -50,31 +77,19 @@
         groottes_.push_back(GrootteTekst(kKleinsteGrootte + i));
     }
     const std::string& gekozen = settings.Lettertype();
-    for (size_t i = 0; i < lettertypen_.size(); ++i) {
-        // This is a prefix match, so a stored "Courier" also selects "Courier New" when no earlier
-        // name in the sorted list begins with it.
-        if (BegintMetZonderHoofdletters(lettertypen_[i].c_str(), gekozen.c_str())) {
-            lettertype_ = static_cast<int>(i);
-            break;
-        }
+    if (!gebruikt.empty() && BegintMetZonderHoofdletters(gebruikt.c_str(), gekozen.c_str())) {
+        // Printing uses a font that fits the stored name, so it goes before any other match. It may
+        // be missing from the list: not every monospaced font calls itself so. An empty stored name
+        // fits every font and ends up here too.
+        lettertype_ = ZoekOfVoegIn(lettertypen_, gebruikt);
+    } else {
+        lettertype_ = ZoekBegin(lettertypen_, gekozen);
     }
     if (lettertype_ < 0 && !gebruikt.empty()) {
-        // The first name not below `gebruikt` in the case-insensitive order is either `gebruikt`
-        // itself or the place where inserting it keeps the list sorted.
-        auto plaats = std::find_if(lettertypen_.begin(), lettertypen_.end(),
-                                   [&gebruikt](const std::string& naam) {
-                                       return VergelijkZonderHoofdletters(naam, gebruikt) >= 0;
-                                   });
-        if (plaats == lettertypen_.end() || !GelijkZonderHoofdletters(*plaats, gebruikt)) {
-            plaats = lettertypen_.insert(plaats, gebruikt);
-        }
-        lettertype_ = static_cast<int>(plaats - lettertypen_.begin());
-        // A stored font that is installed without calling itself monospaced
-        // is the one printing uses: nothing to say then.
-        if (!BegintMetZonderHoofdletters(gebruikt.c_str(), gekozen.c_str())) {
-            opmerking_ = Formatteer("'%s' is niet ge\xEFnstalleerd; het afdrukken gebruikt '%s'.",
-                                    gekozen.c_str(), plaats->c_str());
-        }
+        // Neither the list nor printing has a font that fits the stored name.
+        lettertype_ = ZoekOfVoegIn(lettertypen_, gebruikt);
+        opmerking_ = Formatteer("'%s' is niet ge\xEFnstalleerd; het afdrukken gebruikt '%s'.",
+                                gekozen.c_str(), GekozenLettertype().c_str());
     }
     const int32_t grootte = settings.LetterGrootte();
     // A stored size outside 30 to 209 tenths leaves no size chosen, which keeps OK disabled.
